When a 200 answer is refused as an imagery tile, the reason text often does not say what arrived. A JSON error is called a web page, a PNG is only "not a JPEG image", and a JPEG of the wrong size is reported without its own size. This text is meant for the status line, so a misconfigured layer is hard to diagnose from it. Please make the reason name JSON, the common PNG, GIF, WebP and TIFF formats, and the actual pixel size. The outcomes and the web page text must stay as they are.

The signature check in `decodeTileBody` refuses any body that does not start with FF D8 FF, and it has only two texts for that. `looksLikeText` returns true when the first character after whitespace and byte order mark bytes is `<` or `{`, and both cases become "a web page instead of a tile". Everything else becomes "a tile that is not a JPEG image". The information needed for a better answer is in the first bytes of the body, but the boolean throws it away.

The size check has a similar loss. The callback given to `decodeJpegTo` receives `width` and `height`, but it records only `sizeWrong = true`. By the time the reason is built, the only number left is `tilePixels`, so the text can say what was expected and not what came. The same flag also covers a tile size that is not a power of two, where the text is actually misleading: a 6 x 6 JPEG checked against 6 gives "a tile of the wrong size (not 6 x 6)".

For the text case I let the helper return the character it stops at, with 0 when the body holds nothing else, and rename it `firstTextByte`. The whitespace and byte order mark handling then stays exactly as it is, and the caller can tell `<` from `{`. I do not try to separate XML from HTML behind the `<`. An existing test expects "a web page instead of a tile" for a page, and guessing at markup dialects from a few bytes would add rules for little gain.

For images a small table fits better than a chain of conditions, because each format is just some fixed bytes at an offset. PNG, GIF and the two byte orders of TIFF are recognised at offset 0. WebP is a RIFF container whose name stands at offset 8, which is why the table needs an offset at all. The TIFF signatures contain a zero byte, so they need an explicit length of 4; a plain literal converted to `std::string_view` would stop at the zero. The comparison also has to convert each `char` to `uint8_t`, since 0x89 is negative where `char` is signed and would never equal the body's byte.

For the size I build the reason inside the callback, where both numbers are at hand, and keep it in a string that replaces the flag. An empty string then means that the size was not the cause, so the "a damaged JPEG tile" branch works as before. Keeping the flag and adding two integers would also work, but that makes three variables that must agree. The callback already allocates when it resizes `rgb`, so building a string there introduces no new kind of operation.

Some concrete values show the difference. A body starting with `{"error"` gives "a web page instead of a tile" today and will give "a JSON answer instead of a tile". A body starting with 89 50 4E 47 goes from "a tile that is not a JPEG image" to "a PNG image instead of a JPEG tile". A 256 x 256 JPEG checked against 512 goes from "a tile of the wrong size (not 512 x 512)" to "a tile of the wrong size (256 x 256, not 512 x 512)". The 6 x 6 case becomes "a tile size that is not a power of two (6 x 6)".

Short bodies need care, since the signature check also sends bodies of one or two bytes down this path. The comparison therefore tests the body's length against offset plus signature length before it reads anything, and a body that matches no entry keeps the general text. All these cases still end as `TileOutcome::Rejected`, so code that acts on the outcome is unaffected. Code that compares the old reason texts would notice, and that still has to be checked, although the text is probably only displayed.

Tests should pin the JSON text, one body per image format including both TIFF byte orders, and a truncated body such as 89 50 that must fall back to the general text. They should also cover a JPEG of the wrong size and the 6 x 6 case, and confirm that a page starting with `<` keeps its present reason.

@@ -25,14 +25,51 @@
     return a;
 }
 
-bool looksLikeText(std::span<const uint8_t> body) {
+// The first real character of a body, or 0 when there is none.
+uint8_t firstTextByte(std::span<const uint8_t> body) {
     size_t i = 0;
     // Skips whitespace and the bytes of a UTF-8 byte order mark, so a body starting with either
     // still counts as text when its first real character opens markup or JSON.
     while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\r' || body[i] == '\n' || body[i] == 0xEF ||
                                body[i] == 0xBB || body[i] == 0xBF))
         ++i;
-    return i < body.size() && (body[i] == '<' || body[i] == '{');
+    return i < body.size() ? body[i] : 0;
+}
+
+struct ImageSignature {
+    size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// Formats a server may send in place of JPEG. The TIFF signatures (one per byte order) hold a
+// zero byte, hence their explicit lengths.
+constexpr ImageSignature kOtherFormats[] = {
+    {0, "\x89PNG", "PNG"},
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+};
+
+// Names what a body without the JPEG signature seems to be.
+std::string notJpegReason(std::span<const uint8_t> body) {
+    const uint8_t first = firstTextByte(body);
+    if (first == '<') return "a web page instead of a tile";
+    if (first == '{') return "a JSON answer instead of a tile";
+    for (const ImageSignature& s : kOtherFormats)
+        if (body.size() >= s.offset + s.bytes.size() &&
+            std::equal(s.bytes.begin(), s.bytes.end(), body.data() + s.offset, [](char c, uint8_t b) { return uint8_t(c) == b; }))
+            return std::string("a ") + s.name + " image instead of a JPEG tile";
+    return "a tile that is not a JPEG image";
+}
+
+std::string wrongSizeReason(int width, int height, int tilePixels) {
+    const std::string got = std::to_string(width) + " x " + std::to_string(height);
+    // A size that matches is refused only for not being a power of two.
+    if (width == tilePixels && height == tilePixels) return "a tile size that is not a power of two (" + got + ")";
+    const std::string side = std::to_string(tilePixels);
+    return "a tile of the wrong size (" + got + ", not " + side + " x " + side + ")";
 }
 
 }  // namespace
@@ -98,26 +135,24 @@
     if (body.empty()) return refuse(TileOutcome::Missing, "an empty tile");
     if (body.size() > kMaxTileBodyBytes) return refuse(TileOutcome::Rejected, "a tile larger than 4 MB");
     if (body.size() < 3 || body[0] != 0xFF || body[1] != 0xD8 || body[2] != 0xFF)
-        return refuse(TileOutcome::Rejected, looksLikeText(body) ? "a web page instead of a tile" : "a tile that is not a JPEG image");
+        return refuse(TileOutcome::Rejected, notJpegReason(body));
     TileAnswer a;
-    bool sizeWrong = false;
+    std::string sizeReason;  // stays empty unless the size is refused
     std::vector<uint8_t> rgb;
     const bool ok = decodeJpegTo(body, [&](int width, int height) -> uint8_t* {
         // The last test requires a power of two: 512 & 511 is 0, while 300 & 299 is not; this
         // keeps the mip halving in makeTexels exact.
         if (width != tilePixels || height != tilePixels || (tilePixels & (tilePixels - 1)) != 0) {
-            sizeWrong = true;
+            sizeReason = wrongSizeReason(width, height, tilePixels);
             return nullptr;
         }
         rgb.resize(size_t(width) * size_t(height) * 3);
         return rgb.data();
     });
     if (!ok) {
-        // When the decode reports failure, sizeWrong tells a refused size apart from a damaged
+        // When the decode reports failure, sizeReason tells a refused size apart from a damaged
         // stream.
-        return refuse(TileOutcome::Rejected, sizeWrong ? "a tile of the wrong size (not " + std::to_string(tilePixels) + " x " +
-                                                             std::to_string(tilePixels) + ")"
-                                                       : "a damaged JPEG tile");
+        return refuse(TileOutcome::Rejected, sizeReason.empty() ? "a damaged JPEG tile" : sizeReason);
     }
     // A decoded tile whose bytes are all at or below the black level is treated like an empty
     // body.
